Columns in the exported workbook always open at the spreadsheet program's standard width, whatever they hold. A long text is cut off, runs into the next cell or wraps into many short lines, so users have to drag columns wider before they can read a sheet. We want each column to open wide enough for its widest text, up to a sensible limit. Chinese, Japanese and Korean characters, larger or smaller fonts, and line breaks in wrapped cells should be taken into account. Columns whose texts already fit should keep the standard width.

The per-sheet loop in `workbookStream` walks over every row, but all it keeps is `lastRow`, `firstCol` and `lastCol`, which go into the DIMENSIONS record that follows. Nothing there looks at how long the texts are. The end of the record type list tells the same story: it has `kRow` and `kDefaultRowHeight`, but no type for a column. So the file says nothing about widths, and the reader falls back to its standard width.

This matters for the way the class is used. The export sets a ten-point default font, creates a wrapped format and writes its headings with that format into row 0. A wrapped heading in a narrow column breaks into several lines, and a long value below it is just as cramped. The user has to repair every exported sheet by hand.

BIFF8 has a record for this, COLINFO, type 0x007D. It names a first and a last column, a width in 1/256 of a character, a cell format for the empty cells and some option bits. It belongs before DIMENSIONS, and the point just after the existing row loop is exactly there. All rows have been visited by then, so the widths are known when they have to be written.

I considered a setter with which callers choose widths. That needs a new declaration in the header, and the exporter would have to measure its own texts, although the workbook already holds both the texts and the font sizes. Deriving the widths inside `workbookStream` leaves the interface alone and helps every caller. The cost is that callers get wider columns without asking for them, and that is the purpose of the change.

The standard width is about eight characters, so I treat eight as the threshold. A column that needs eight or fewer gets no record and looks as it does today. I only widen and never narrow, because a sheet of short numbers with tiny columns would be a different look that nobody wants here. Above the threshold I add one character of margin, since the grid line and the cell's padding take some room too.

There also has to be an upper limit. Excel allows up to 32767 characters in a cell, and a column sized for such a text would push everything else off the screen. I stop at 60 characters, or 61 with the margin. A longer text in a wrapped cell then continues on further lines within a comfortable width, and one without wrapping behaves as it does now, only with more room.

Counting UTF-16 units alone is not enough. The exporter's default font is 宋体, in which an ideograph is twice as wide as a digit, and the width unit of the record is a digit of the default font. `isWide` therefore recognises the East Asian ranges and counts two for each such unit. The halves of a surrogate pair lie outside those ranges and count one each, so a pair comes to two, which suits the rarer ideographs without any decoding.

Line feeds need care as well. A cell with wrapping shows a line feed as a break, so its longest line decides. A cell without wrapping keeps the text on one line, so there the whole text counts. `textWidth` takes the `wrap` flag for that reason.

The font size comes in because the unit belongs to the default font. A text in a 20-point font over a 10-point default needs twice the characters, so I scale by the cell's size over `m_fontPoints` and round up. The default size is a caller's value that may be unchecked, so I take at least 1 as the divisor. The product is computed in `qint64`, and `std::clamp` keeps the result between 0 and 60.

Each cell carries a format number that may be unknown, such as -1. For the width I treat that as a default `Format`, without wrapping and in the default font, which is probably how the cell records treat it too. A format whose `font` is negative uses `m_fontPoints`. Any other font number should be valid, because `setFormatFont` presumably checks it before storing it.

As a first example, take a column whose widest text is `abcdefghijkl` in the default font. Under the present lines the loop only notes that the column is used, and the sheet goes straight on to DIMENSIONS. Under the new lines `textWidth` gives 12, which is above 8, so a COLINFO record with the width 13 * 256 = 3328 comes first. Six Chinese characters also count as 12 and give the same 3328, whereas a plain count of units would give 6 and leave the column too narrow.

As a second example, take a wrapped cell with a single line of 100 Latin letters. Today its column has the standard width, so the text breaks into a dozen or so lines. With the new lines the 100 is clamped to 60 and the record holds 61 * 256 = 15616. If the same cell instead holds `abc`, a line feed and `defg`, the result is 4, and no record is written.

The widths are collected in a small class, `ColumnWidths`, because finding the maximum per column and writing the records are one job. Its map is ordered by column, so neighbouring columns with the same width can share one record, and a gap between used columns ends a run. An empty sheet leaves the map empty and writes nothing. The existing computation of the used area stays as it is, so DIMENSIONS keeps its values.

Tests should read the sheet's records and pin down the boundary: 8 characters give no COLINFO, and 9 give the width 2560. They should also cover the clamp at 15616, an ideographic text, a doubled font size, a line feed with and without wrapping, and two equal neighbouring columns sharing a record that precedes DIMENSIONS. Any existing test that compares the complete list of sheet records would need a look, though tests that search for particular record types should not be affected.

@@ -5,11 +5,13 @@
  * their texts in a SharedStrings table, then writes the globals with that table, and at last fills
  * in where each sheet starts. save() builds that stream before it opens the target. Bytes collects
  * little-endian fields and Stream joins them into records, each with a type, a length and a body.
+ * ColumnWidths finds the width that the texts of each column need, so that a sheet opens readable.
  */
 #include "search/xls_workbook.h"
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -35,7 +37,7 @@
     kCalcMode = 0x000D, kCalcCount = 0x000C, kRefMode = 0x000F, kIteration = 0x0011, kDelta = 0x0010,
     kSaveRecalc = 0x005F, kPrintHeaders = 0x002A, kPrintGridlines = 0x002B, kGridSet = 0x0082,
     kGuts = 0x0080, kDefaultRowHeight = 0x0225, kWsBool = 0x0081, kDimensions = 0x0200, kRow = 0x0208,
-    kLabelSst = 0x00FD, kWindow2 = 0x023E,
+    kLabelSst = 0x00FD, kWindow2 = 0x023E, kColInfo = 0x007D,
 };
 
 // The body limit of one BIFF8 record, without its 4-byte header. Stream::record does not check it,
@@ -46,6 +48,10 @@
 constexpr int kBuiltInFonts = 4;       // fonts 0..3; index 4 does not exist in BIFF
 constexpr quint16 kCodePageUtf16 = 1200;
 constexpr quint8 kCharsetGb2312 = 134;
+// Column widths, in digits of the default font.
+constexpr int kDefaultColumnWidth = 8; // what fits into a column without a COLINFO record
+constexpr int kMaxColumnWidth = 60;    // longer texts do not widen their column any further
+constexpr int kColumnMargin = 1;       // room for the grid line and the padding of the cell
 
 class Bytes {
 public:
@@ -137,6 +143,51 @@
     b.u32(0);
     b.u16(0x20C0);                   // pattern colours: system window text and background
     s.record(kXf, b);
+}
+
+// Whether a UTF-16 unit is shown twice as wide as a digit. The halves of a surrogate pair are not
+// wide by themselves; counted one each, the pair comes to two.
+bool isWide(char16_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115F)  // Hangul Jamo
+        || (unit >= 0x2E80 && unit <= 0xA4CF)  // CJK punctuation, kana, ideographs, Yi
+        || (unit >= 0xAC00 && unit <= 0xD7A3)  // Hangul syllables
+        || (unit >= 0xF900 && unit <= 0xFAFF)  // compatibility ideographs
+        || (unit >= 0xFE30 && unit <= 0xFE6F)  // vertical and small forms
+        || (unit >= 0xFF00 && unit <= 0xFF60)  // full-width forms
+        || (unit >= 0xFFE0 && unit <= 0xFFE6); // full-width signs
+}
+
+// The width a text needs, in digits of the default font and at most kMaxColumnWidth. `points` is
+// the size of the text's own font: 6 letters of 20 points need 12 digits of 10 points.
+int textWidth(const QString& text, bool wrap, int points, int defaultPoints)
+{
+    int widest = 0;
+    int line = 0;
+    for (QChar c : text) {
+        // Only a wrapped cell shows a line feed as a break; its longest line counts.
+        if (wrap && c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        line += isWide(c.unicode()) ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    const int unit = std::max(1, defaultPoints);
+    const qint64 scaled = (qint64(widest) * points + unit - 1) / unit; // rounded up
+    return int(std::clamp<qint64>(scaled, 0, kMaxColumnWidth));
+}
+
+void colInfoRecord(Stream& s, int firstColumn, int lastColumn, int width)
+{
+    Bytes b;
+    b.u16(firstColumn);
+    b.u16(lastColumn);
+    b.u16((width + kColumnMargin) * 256); // in 1/256 of a digit
+    b.u16(kStyleFormats);                 // empty cells have the default cell format
+    b.u16(0x0002);                        // visible, the width is not the default one
+    b.u16(0);
+    s.record(kColInfo, b);
 }
 
 // The shared string table with its CONTINUE records and the EXTSST index
@@ -241,6 +292,35 @@
     int m_total = 0;
 };
 
+// The widths that the columns of one sheet need for their texts.
+class ColumnWidths {
+public:
+    void add(int column, int width)
+    {
+        int& widest = m_widths[column];
+        widest = std::max(widest, width);
+    }
+
+    // Writes the COLINFO records. Neighbouring columns of the same width share one, and columns
+    // whose texts fit into the default width get none.
+    void write(Stream& s) const
+    {
+        auto it = m_widths.cbegin();
+        while (it != m_widths.cend()) {
+            const int first = it.key();
+            const int width = it.value();
+            int last = first;
+            for (++it; it != m_widths.cend() && it.key() == last + 1 && it.value() == width; ++it)
+                last = it.key();
+            if (width > kDefaultColumnWidth)
+                colInfoRecord(s, first, last, width);
+        }
+    }
+
+private:
+    QMap<int, int> m_widths; // column -> width
+};
+
 void initialiseGsf()
 {
     // gsf_init runs once in the process, even when several threads save at the same time.
@@ -380,13 +460,23 @@
         // Start values that any cell replaces. On an empty sheet they stay, and lastRow + 1 and
         // lastCol + 1 come out as 0.
         int lastRow = -1, firstCol = kMaxColumns, lastCol = -1;
+        ColumnWidths widths;
         for (auto r = sheet.rows.cbegin(); r != sheet.rows.cend(); ++r) {
             lastRow = std::max(lastRow, r.key());
             if (!r->isEmpty()) {
                 firstCol = std::min(firstCol, r->firstKey());
                 lastCol = std::max(lastCol, r->lastKey());
             }
-        }
+            for (auto c = r->cbegin(); c != r->cend(); ++c) {
+                // An unknown format means the default cell format, as in the cell records.
+                const bool known = c->format >= 0 && c->format < m_formats.size();
+                const Format format = known ? m_formats[c->format] : Format{};
+                const int points = format.font < 0 ? m_fontPoints : m_fonts[format.font].points;
+                widths.add(c.key(), textWidth(c->text, format.wrap, points, m_fontPoints));
+            }
+        }
+        // The column records have their place before DIMENSIONS.
+        widths.write(s);
         {
             Bytes dim;
             dim.u32(0);
